The benchmark spells out how its synthetic headers are made in more than one place. The stored conversations and the 2,500 fetched headers each have their own copy of the Message-ID format, the question subject, the thread path rule and the code that hands a batch to the store. If one copy changes and the other does not, the fetched headers stop matching the stored ones and the append figure measures something else. Please give these rules one home each and simplify the flame war bookkeeping. The generated headers must stay exactly the same, so that timings remain comparable.

The benchmark makes headers at two moments. WriteConversations fills the store before anything is measured, and StoreFetched later adds 2,500 more, which play the part of a header fetch. Both start from Header, but everything that turns a bare header into a question or an answer is written out separately in each of them.

The most fragile copy is the Message-ID. Header builds it from the number and a fixed suffix, and StoreFetched builds the same text by hand to refer to an old article. If the format in Header changes alone, the even-numbered fetched headers refer to articles that do not exist. Nothing in StoreFetched notices this, so the figure is still printed but it no longer covers answers that join old conversations.

The thread path is the second rule that stands twice: the References, a blank and the Message-ID, or the Message-ID alone. It matters beyond tidiness, because cHeaderTable derives a path of exactly this shape and stores only paths of another shape. A From that reads as the name followed by the email in angle brackets is derived in the same way. Header currently writes the user number and domain into From and FromEmail separately, so I build FromEmail first and compose From out of it.

I want one function per rule. MessageIdOf gives the id for a number. StartConversation sets the question subject and a thread path that is just the Message-ID. AnswerArticle sets the References, the depth, the path and the subject. StoreBatch collects the raw pointers and calls AddMessages. With these, the two generators keep only what really differs between them, namely which article is answered and how deep the answer sits.

I consider functions that return a finished question or answer, but WriteConversations draws Read and Size from the random generator before it decides which of the two the article becomes. Functions that fill in an existing cMessageRef leave that sequence alone. StartConversation also takes the number as an int64_t instead of reading it back from ArticleNumber, because Header narrows it to int32_t there and the subject is built from the wide value today.

The subject rule for answers can be shared as well. WriteConversations puts "Re: " in front of the parent's subject unless it is there already, while StoreFetched writes "Re: an old question" as a literal. If AnswerArticle applies the first rule, StoreFetched can pass "an old question" and gets the same text. The path needs no test for empty References there, since both callers always pass at least one Message-ID.

In WriteConversations the condition for shortened References, cut || parent.Depth >= 30, is evaluated once for the References and once for the depth. I fold the depth limit into cut itself. The random draw stays the first operand, so it is still made once for every answer, whatever the parent's depth is. A parent at depth 30 gives References holding only its Id and a depth of 1, as it does now.

The bookkeeping of the two deques is also simpler than it looks. Article 1 and every fiftieth article go to war, and all others go to recent, so the two if blocks at the end of the loop are complementary. The only reason they cannot use pool is that joinsWar is false for article 1, which makes pool refer to recent. If the flag, now called inWar, is true for article 1 too, pool is the right deque both for choosing a parent and for remembering the article, and only the limit of 200 or 2000 differs.

That change needs care with the order of the random draws, because the generator has a fixed seed and one draw more or less shifts everything after it. For n = 1 the present condition stops at n > 1 and draws nothing. In the new condition inWar is true, so the draw is skipped again, and the empty war deque sends the article to StartConversation. For n = 2 the present code draws random() % 4 and then finds recent empty. I therefore keep the emptiness test last, since putting it first would look natural but would lose that draw.

Article 50 shows the other path. Today joinsWar is true, war holds only article 1 at depth 0, and cut comes out false whatever the draw is. The result has article 1's Message-ID as References, depth 1, the subject "Re: Question 1 about the weather in town" and a path of the two ids joined by a blank. Under the new lines inWar is true, pool is war, and AnswerArticle receives that same path, depth 1 and the subject without its prefix, so all four fields come out equal. The article is then remembered in war, as before.

On the storing side, Flush keeps its check for an empty batch, because the destructor calls it even when nothing is left over. The check moves from the pointer vector to Batch, which always has the same number of elements. The failure message and the clearing of the batch stay where they are, and StoreFetched simply returns the result of StoreBatch.

The property worth pinning down is that the generated headers do not change. A check would build the conversations at a small count with the old and the new code and compare every field of every record, including articles 1, 2 and 50 and at least one answer to a parent at depth 30. The fetched headers deserve the same comparison for one odd and one even number. The timings themselves are no evidence here, since they vary from run to run even on identical stores.

@@ -98,18 +98,50 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The Message-ID of the article with this number.
+std::string MessageIdOf(int64_t number)
+{
+    return "<" + std::to_string(number) + ".bench@example.invalid>";
+}
+
 cMessageRef Header(int64_t number)
 {
     static const char* const Names[] = {"Ann Archer", "Bob Baker", "Cleo Cole", "Dan Dunn", "Eve Ellis"};
     auto msg = cMessageRef::Adopt(NewMessage(false));
     msg->ArticleNumber = int32_t(number);
-    msg->MessageID = "<" + std::to_string(number) + ".bench@example.invalid>";
+    msg->MessageID = MessageIdOf(number);
     msg->FromName = Names[number % 5];
-    msg->From = msg->FromName + " <user" + std::to_string(number % 997) + "@example.invalid>";
     msg->FromEmail = "user" + std::to_string(number % 997) + "@example.invalid";
+    msg->From = msg->FromName + " <" + msg->FromEmail + ">";
     msg->ServerName = "srv";
     msg->Date = 45000 + double(number) / 1440;  // a minute apart
     return msg;
+}
+
+// Makes msg, the article with this number, the first of a conversation.
+void StartConversation(cMessageRef& msg, int64_t number)
+{
+    msg->Subject = "Question " + std::to_string(number) + " about the weather in town";
+    msg->ThreadPath = msg->MessageID;
+}
+
+// Makes msg an answer with these References (never empty), at this depth, to
+// an article of this subject.
+void AnswerArticle(cMessageRef& msg, const std::string& references, int32_t depth,
+                   const std::string& subject)
+{
+    msg->References = references;
+    msg->ThreadDepth = depth;
+    msg->ThreadPath = references + " " + msg->MessageID;
+    msg->Subject = subject.rfind("Re: ", 0) == 0 ? subject : "Re: " + subject;
+}
+
+// Stores the headers in one append; false when the store refused them.
+bool StoreBatch(cMailbox& store, const std::vector<cMessageRef>& batch)
+{
+    std::vector<cMessage*> records;
+    for (const cMessageRef& m : batch) records.push_back(m.get());
+    return store.AddMessages(records);
 }
 
 // Writes the headers in batches as a header fetch does.
@@ -130,9 +162,7 @@
 private:
     void Flush()
     {
-        std::vector<cMessage*> records;
-        for (const cMessageRef& m : Batch) records.push_back(m.get());
-        if (!records.empty() && !Store.AddMessages(records)) std::fprintf(stderr, "store write failed\n");
+        if (!Batch.empty() && !StoreBatch(Store, Batch)) std::fprintf(stderr, "store write failed\n");
         Batch.clear();
     }
     cMailbox Store;
@@ -152,27 +182,18 @@
         cMessageRef msg = Header(n);
         msg->Read = random() % 10 == 0;
         msg->Size = int32_t(800 + random() % 6000);
-        const bool joinsWar = n > 1 && n % 50 == 0;
-        std::deque<cRecent>& pool = joinsWar ? war : recent;
-        if (n > 1 && (joinsWar || random() % 4 != 0) && !pool.empty()) {
+        const bool inWar = n == 1 || n % 50 == 0;
+        std::deque<cRecent>& pool = inWar ? war : recent;
+        if ((inWar || random() % 4 != 0) && !pool.empty()) {
             const cRecent& parent = pool[random() % pool.size()];
-            const bool cut = random() % 10 == 0 && parent.Depth > 0;
-            msg->References = cut || parent.Depth >= 30 ? parent.Id : parent.Path;
-            msg->ThreadDepth = cut || parent.Depth >= 30 ? 1 : parent.Depth + 1;
-            msg->Subject = parent.Subject.rfind("Re: ", 0) == 0 ? parent.Subject : "Re: " + parent.Subject;
+            // Always cut under a parent 30 levels deep: paths stay bounded.
+            const bool cut = (random() % 10 == 0 && parent.Depth > 0) || parent.Depth >= 30;
+            AnswerArticle(msg, cut ? parent.Id : parent.Path, cut ? 1 : parent.Depth + 1, parent.Subject);
         } else {
-            msg->Subject = "Question " + std::to_string(n) + " about the weather in town";
+            StartConversation(msg, n);
         }
-        msg->ThreadPath = msg->References.empty() ? msg->MessageID : msg->References + " " + msg->MessageID;
-        cRecent entry{msg->MessageID, msg->ThreadPath, msg->Subject, msg->ThreadDepth};
-        if (n == 1 || joinsWar) {
-            war.push_back(entry);
-            if (war.size() > 200) war.pop_front();
-        }
-        if (n > 1 && !joinsWar) {
-            recent.push_back(std::move(entry));
-            if (recent.size() > 2000) recent.pop_front();
-        }
+        pool.push_back({msg->MessageID, msg->ThreadPath, msg->Subject, msg->ThreadDepth});
+        if (pool.size() > size_t(inWar ? 200 : 2000)) pool.pop_front();
         writer.Add(std::move(msg));
     }
 }
@@ -313,20 +334,14 @@
         for (int64_t n = first; n < first + 2500; ++n) {
             cMessageRef msg = Header(n);
             msg->Size = 1000;
-            if (n % 2 == 0) {
-                msg->References = "<" + std::to_string(1 + random() % Count) + ".bench@example.invalid>";
-                msg->ThreadDepth = 1;
-                msg->Subject = "Re: an old question";
-            } else {
-                msg->Subject = "Question " + std::to_string(n) + " about the weather in town";
-            }
-            msg->ThreadPath = msg->References.empty() ? msg->MessageID : msg->References + " " + msg->MessageID;
+            if (n % 2 == 0)
+                AnswerArticle(msg, MessageIdOf(int64_t(1 + random() % Count)), 1, "an old question");
+            else
+                StartConversation(msg, n);
             made.push_back(std::move(msg));
         }
         NextNumber += 2500;
-        std::vector<cMessage*> records;
-        for (const cMessageRef& m : made) records.push_back(m.get());
-        return store.AddMessages(records);
+        return StoreBatch(store, made);
     }
 
     void MarkGroupRead(TfrmMain& main)
